The preference dialog is meant to close on Cancel only when its pages let it go, but the fake page in the dialog tests always agrees to Cancel, so that rule goes untested. Please cover a shown page that refuses Cancel: the dialog must stay open, and a second Cancel must close it once the page agrees. Otherwise a regression could discard a page's objection unnoticed.

The fake page `CRecordingPage` treats the two ways of leaving the dialog differently. Its `PerformOk` counts the call in `okCalls` and answers with `acceptOk`, so a test can make a page refuse. Its `PerformCancel` is a bare `return true`, which neither records that it was asked nor allows any other answer. The contract in the dialog's header is that Cancel ends the dialog only when every page lets it go. With this fake, a dialog that ignored the answer of `PerformCancel`, or never asked for it, would look the same as a correct one.

I give Cancel the same shape that OK already has: a counter, `cancelCalls`, incremented before the answer, and a switch, `acceptCancel`, that a test sets directly. A separate page class that refuses Cancel would also work, but `SPages` is built from `CRecordingPage`, and the existing fields already set the pattern. `acceptCancel` starts as true, so a test that leaves it alone still gets true from `PerformCancel`, exactly as now. The comment above the fields speaks of two settings and of refusing OK, so it has to mention the third setting and Cancel as well.

The new test lets page a refuse. Page a is the page shown when the dialog opens, so it is certainly prepared when Cancel is pressed, and the test does not depend on how Cancel treats pages that were never shown. I also leave open whether the remaining pages are asked after a refusal. The header promises only that the dialog stays, and I would rather not fix an order for Cancel that nothing states.

`DoModal` returns only when the dialog has ended, so the callback must not leave page a refusing. It presses Cancel once, notes whether the dialog is still open and how often page a has been asked, then sets `acceptCancel` to true and presses Cancel again. The values noted after the first press have to be saved in locals, because by the time `DoModal` returns the dialog has ended and the counter has moved on. `openAfterCancel` starts as false and `askedWhileRefusing` as 0, so a callback that never ran fails both checks.

Under the present fake, the first press gets true from page a, and the dialog has no reason to stay. With `acceptCancel` false, the first press gets false: `cancelCalls` is 1, `IsEnded()` is false and the window is still visible. After the switch to true, the second press brings `cancelCalls` to 2 and `DoModal` returns `kIdCancel`. The test pins down those values and also checks that `okCalls` of page a stays 0, so that a Cancel which went through the OK path would be caught too.

@@ -32,7 +32,10 @@
     ++okCalls;
     return acceptOk;
   }
-  bool PerformCancel() override { return true; }
+  bool PerformCancel() override {
+    ++cancelCalls;
+    return acceptCancel;
+  }
   void SetContainer(IPreferencePageContainer* newContainer) override { container = newContainer; }
   void CreateControl(ext::win32::CWin32Composite& parent) override {
     ++controlsMade;
@@ -44,11 +47,13 @@
   void SetVisible(bool visible) override { shown.push_back(visible); }
   void PerformApply() override { ++applies; }
 
-  // A test sets these two directly to make the page invalid or let it refuse OK. The dialog is not
-  // told of the change and sees it only when it next asks the page.
+  // A test sets these three directly to make the page invalid or let it refuse OK or Cancel. The
+  // dialog is not told of the change and sees it only when it next asks the page.
   bool valid = true;
   bool acceptOk = true;
+  bool acceptCancel = true;
   int okCalls = 0;
+  int cancelCalls = 0;
   int controlsMade = 0;
   int applies = 0;
   platform::WindowHandle madeIn = platform::kNoWindow;
@@ -203,6 +208,29 @@
   // The node selected before the dialog opened was the first one shown.
   EXPECT_EQ(pages.c->controlsMade, 1);
   EXPECT_EQ(pages.a->controlsMade, 0);
+}
+
+TEST(PreferenceDialogTest, APageThatRefusesCancelKeepsTheDialogOpenUntilItAgrees) {
+  const SPages pages;
+  // Page a is shown when the dialog opens, so it is already prepared when Cancel is pressed.
+  pages.a->acceptCancel = false;
+  CPreferenceDialog dialog(platform::kNoWindow, ThreeNodes(pages));
+  bool openAfterCancel = false;
+  int askedWhileRefusing = 0;
+  const testsupport::CWindowDriver driver(
+      CPreferenceDialog::kTitle, [&](platform::WindowHandle window) {
+        dialog.GetButton(1)->Click();
+        openAfterCancel = !dialog.IsEnded() && platform::IsWindowVisible(window);
+        askedWhileRefusing = pages.a->cancelCalls;
+        // The page has to agree before the second press, or DoModal would never return.
+        pages.a->acceptCancel = true;
+        dialog.GetButton(1)->Click();
+      });
+  EXPECT_EQ(dialog.DoModal(), sgctls::controls::kIdCancel);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(askedWhileRefusing, 1);
+  EXPECT_EQ(pages.a->cancelCalls, 2);
+  EXPECT_EQ(pages.a->okCalls, 0);
 }
 
 TEST(PreferenceDialogTest, AnEmptyManagerShowsNoPageAndEndsWithTheButtonPressed) {
